The conversion test claims that a refused ply_to_sog call leaves an earlier SOG folder untouched, but it compares just meta.json. A refusal that damaged, deleted or added another file there would go unnoticed. The test should cover the folder's full contents and say which file differs.

After the good run the test counts 8 entries in `out` and keeps the text of meta.json. After each failing run it reads meta.json again and compares the two strings. The comment beside that comparison says the earlier folder is untouched, yet the other seven entries are never looked at again, and neither is the entry count. There is a smaller hole too: `ReadFile` returns an empty string for a file it cannot read, so if the good run wrote no meta.json, both sides would be empty and the comparison would still pass.

`test_utils.h` already has `Snapshot`, which maps each relative path under a folder to its bytes, so I take one snapshot after the good run and another after every refusal. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print the raw bytes of the binary files. I therefore compare the sorted `ListDir` names first, which prints readable names when an entry appears or vanishes. Then I compare the bytes file by file with `==` inside `EXPECT_TRUE`, so the message holds the case name and the file name.

Suppose the "zero tile" call overwrote one of the other seven files before exiting with status 1. Today meta.json still matches and the case passes; with the snapshots, that file's bytes differ and the failure names it. Suppose instead a refused call left a ninth file behind. Today that passes as well, whereas the list of nine names will no longer equal the remembered eight.

A file missing from the second snapshot has to be a failed expectation and not an exception, so I look it up with `find` and check the iterator before reading it. The meta.json comparison survives as part of the snapshot, and an explicit count of 1 for that name closes the hole with two empty strings. The refusals probably happen before anything is written to the output folder, so the stricter checks should hold for the command as it stands. The opening comment speaks of remembering meta.json and needs to speak of all the files.

@@ -1,6 +1,6 @@
 /*
  * Runs the command that turns a splat PLY file into an SOG folder, first once with good input and
- * then with a series of bad ones. The good run leaves a folder whose meta.json is remembered, and
+ * then with a series of bad ones. The good run leaves a folder whose files are all remembered, and
  * most of the failing runs aim at that same folder, so the test also shows that a refused call
  * does not damage an earlier result.
  */
@@ -31,8 +31,11 @@
                            "  means + webp: ", "  SH k-means: ", "Wrote SOG to "}) {
     EXPECT_TRUE(Contains(ok.err, line)) << line;
   }
-  EXPECT_EQ(ListDir(out).size(), 8u);
-  const std::string meta = ReadFile(out / "meta.json");
+  const std::vector<std::string> files = ListDir(out);
+  EXPECT_EQ(files.size(), 8u);
+  // The bytes of every file of the good result, to compare with after each refusal.
+  const std::map<std::string, std::string> good = Snapshot(out);
+  EXPECT_EQ(good.count("meta.json"), 1u);
 
   struct Case {
     const char* name;
@@ -64,8 +67,14 @@
     const RunResult failed = RunQuendar(args);
     EXPECT_EQ(failed.status, 1) << c.name;
     EXPECT_TRUE(Contains(failed.err, c.message)) << c.name << ": " << failed.err;
-    // The earlier folder is untouched by every refusal above.
-    EXPECT_EQ(ReadFile(out / "meta.json"), meta) << c.name;
+    // The earlier folder is untouched by every refusal above. The bytes are compared inside
+    // EXPECT_TRUE, so that a failure names the file and does not print binary data.
+    EXPECT_EQ(ListDir(out), files) << c.name;
+    const std::map<std::string, std::string> after = Snapshot(out);
+    for (const auto& [file, bytes] : good) {
+      const auto it = after.find(file);
+      EXPECT_TRUE(it != after.end() && it->second == bytes) << c.name << ": " << file;
+    }
   }
   // The plain file named as output in one case must keep its content and not be replaced by a
   // folder.
